The image cases for text fields check only a few sample pixels each. An image drawn at the wrong height, the wrong width or slightly out of place can therefore still pass. For example, nothing in the right-aligned stretched case would notice a box that is too tall.

Let a case state where its image lies on the stage and in what colour, and check that to about a pixel. Use it for default spacing, the stretched right-aligned box, the half-height clip and the image with lines below it. Also cover right alignment with default spacing, spacing given in the tag, and a tag that gives only the width.

TheTextFlowsBesideTheImage renders the scene and compares a handful of pixels from GetParam().pixels with their expected colours. That works well for the text, where one red pixel shows that the W starts in the right area. It is weak for the image, because one or two blue or green pixels say that something is drawn there, but not how far it reaches.

RightAndStretched shows the gap best. Its tag asks for a width of 40 and a height of 20, and its four pixels lie at y 20 or y 19. Suppose the height were ignored and the box came out 40 by 40, from 118 to 158 across and 12 to 52 down. Pixels 120,20 and 155,20 are still blue, 110,20 is still white and 19,19 is still red, so the case passes with the wrong height.

DefaultSpacing has the same problem vertically. Its comment promises 8 pixels of room on each side, with the box at 20..40. If the room above were dropped and the box stood at 12..32 down, pixel 30,30 would still be blue and the other three pixels would not change. ClipHalfHeight says nothing about the clip's right edge, since 35,19 is red from the W whether the clip is 15 pixels wide or narrower. BelowTheImage samples the box itself only at 19,39.

I could add more entries to each pixel list, but pinning one rectangle takes about eight points. Eight loose coordinates per case are hard to read and easy to get wrong. Reading _width and _x through script would be another way, but that checks what the clip reports and not what is drawn, and this test is about the drawing. So I give ImageCase an optional extent, a QRect in stage pixels with the image's colour, and let the test body work out the points. An empty rectangle means that the extent is not checked, so a case that leaves it out behaves as it does today.

Two kinds of points are needed. The four corners, taken one pixel inside the rectangle, must show the image's colour, which catches an image that is too small or shifted. The pixel just outside the middle of each side must not show it, which catches an image that is too large. Corners outside the rectangle would not do for the second part: a box that is only too wide never reaches a pixel that is also above or below it.

Going one pixel inside keeps the corner checks away from edges that smoothing may blend. The outside check only asks that the colour is not the image's, because the W may start exactly there. In ClipHalfHeight the clip covers 12 to 27 across, and the outside pixel at 27,16 belongs to the red W. Demanding white there would be wrong, while demanding "not green" is right. Both checks use near with its default tolerance of 8 per channel, like the existing loop.

With the new extent, RightAndStretched expects QRect(118, 12, 40, 20). The wrong 40 by 40 box fails at 137,32, just below the middle of the bottom side, because that pixel is blue. The correct box ends at 32, so that pixel is white. DefaultSpacing expects QRect(20, 20, 20, 20). A box at 12..32 down fails at 29,19, which would be blue, and at the lower corners on row 38, which would be white.

The rectangles follow from numbers the cases already rely on. In DefaultSpacing the box begins at 20 after 8 pixels of room, so the text area begins at 12, and in RightAndStretched it ends at 158. I take the top of the text area to be 12 as well, which probably follows from a field placed equally far from both stage edges. The 20 by 30 image in BelowTheImage then ends at 42, clear of the third line's W, which is sampled at 19,58.

Three new cases use the option where the table has no sample. Right alignment with default spacing puts the box at 158 - 8 - 20 = 130. Spacing of 4 and 6 in the tag puts it at 16 across and 18 down, with the W from 40. Unequal values matter here, because swapped spacing would go unnoticed if both were the same. A tag with only width="40" should keep the square's proportions and give 40 by 40, with the W from 52. Each of these cases also samples the text, so the room on the text's side is covered as well.

Little else has to change. The file needs the QRect header, and Qt is already in use through QImage and QColor. The existing pixels stay as they are, since they pin the text and the white gaps, which the extent does not replace. The failure messages should give the coordinates and the colour found, and say whether the image is missing or reaches too far, so that a failure can be understood without opening the picture.

@@ -4,6 +4,7 @@
 // "box" is a blue square of 20 pixels, "card" a clip holding a green 30 by 20 pixel shape,
 // "grower" a clip whose first frame's script attaches a box.
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "as_compiler.h"
@@ -36,10 +37,17 @@
     QColor color;
 };
 
+// Where the image lies, in stage pixels, and its colour; an empty rectangle is not checked.
+struct ImageExtent {
+    QRect rect;
+    QColor color;
+};
+
 struct ImageCase {
     const char* name;
     std::string script;
     std::vector<Pixel> pixels;
+    ImageExtent extent = {};
 };
 
 class TextImages : public ::testing::TestWithParam<ImageCase> {};
@@ -52,6 +60,25 @@
             << "at " << p.x << "," << p.y << ": " << at(image, p.x, p.y).name().toStdString()
             << " wanted " << p.color.name().toStdString();
     }
+    // An extent holds to about a pixel: the image's colour shows one pixel inside each corner
+    // and no longer shows just outside the middle of each side (the text may start there).
+    const ImageExtent& extent = GetParam().extent;
+    if (!extent.rect.isEmpty()) {
+        const QRect in = extent.rect.adjusted(1, 1, -1, -1);
+        for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+            EXPECT_TRUE(near(at(image, p.x(), p.y()), extent.color))
+                << "image missing at " << p.x() << "," << p.y() << ": "
+                << at(image, p.x(), p.y()).name().toStdString();
+        }
+        const QRect out = extent.rect.adjusted(-1, -1, 1, 1);
+        const QPoint middle = out.center();
+        for (const QPoint& p : {QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+                                QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom())}) {
+            EXPECT_FALSE(near(at(image, p.x(), p.y()), extent.color))
+                << "image reaches too far, to " << p.x() << "," << p.y() << ": "
+                << at(image, p.x(), p.y()).name().toStdString();
+        }
+    }
     EXPECT_TRUE(scene.warnings().empty());
 }
 
@@ -63,12 +90,19 @@
     // 8 pixels of room on each side by default: the box at 20..40, the W from 48.
     {"DefaultSpacing",
      fieldWith("<img src=\"box\" id=\"pic\">"),
-     {{30, 30, kBlue}, {15, 30, kWhite}, {44, 25, kWhite}, {55, 25, kRed}}},
+     {{30, 30, kBlue}, {15, 30, kWhite}, {44, 25, kWhite}, {55, 25, kRed}},
+     {QRect(20, 20, 20, 20), kBlue}},
     // Right-aligned and stretched to 40 pixels wide: 118..158; the text stays at the left.
     {"RightAndStretched",
      fieldWith("<img src=\"box\" id=\"pic\" align=\"right\" width=\"40\" height=\"20\" "
                "hspace=\"0\" vspace=\"0\">"),
-     {{120, 20, kBlue}, {155, 20, kBlue}, {110, 20, kWhite}, {19, 19, kRed}}},
+     {{120, 20, kBlue}, {155, 20, kBlue}, {110, 20, kWhite}, {19, 19, kRed}},
+     {QRect(118, 12, 40, 20), kBlue}},
+    // The default spacing holds at the right edge too: the box at 130..150.
+    {"RightWithDefaultSpacing",
+     fieldWith("<img src=\"box\" align=\"right\">"),
+     {{19, 19, kRed}, {154, 30, kWhite}},
+     {QRect(130, 20, 20, 20), kBlue}},
     // A clip without a size in the tag takes its content's: 30 by 20 pixels at 12, 12; the W
     // from 42.
     {"ClipOfItsOwnSize",
@@ -81,12 +115,24 @@
     // Half its height given: half as wide too, the W from 27.
     {"ClipHalfHeight",
      fieldWith("<img src=\"card\" height=\"10\" hspace=\"0\" vspace=\"0\">"),
-     {{20, 15, kGreen}, {35, 19, kRed}, {20, 25, kWhite}}},
+     {{20, 15, kGreen}, {35, 19, kRed}, {20, 25, kWhite}},
+     {QRect(12, 12, 15, 10), kGreen}},
     // Lines below the image use the whole width again.
     {"BelowTheImage",
      fieldWith("<img src=\"box\" hspace=\"0\" vspace=\"0\" height=\"30\" width=\"20\">",
                "W<br>W<br>W"),
-     {{39, 19, kRed}, {39, 39, kRed}, {19, 58, kRed}, {19, 39, kBlue}}},
+     {{39, 19, kRed}, {39, 39, kRed}, {19, 58, kRed}, {19, 39, kBlue}},
+     {QRect(12, 12, 20, 30), kBlue}},
+    // 4 pixels of room at the sides, 6 above and below: the box at 16, 18; the W from 40.
+    {"SpacingOfTheTag",
+     fieldWith("<img src=\"box\" hspace=\"4\" vspace=\"6\">"),
+     {{38, 25, kWhite}, {47, 19, kRed}},
+     {QRect(16, 18, 20, 20), kBlue}},
+    // Only the width given: the square box grows as high, the W from 52.
+    {"OnlyWidthGiven",
+     fieldWith("<img src=\"box\" width=\"40\" hspace=\"0\" vspace=\"0\">"),
+     {{59, 19, kRed}, {20, 55, kWhite}},
+     {QRect(12, 12, 40, 40), kBlue}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextImages, ::testing::ValuesIn(kImageCases),
